Four of the masked drawing tests, covering the side-by-side, separate, stacked and area functions, look at only the first byte of each pixel they inspect, and the stacked one barely looks at the rows above the drawing. A blend that went wrong in the second or third channel would pass them. The test for clipped drawing does compare whole pixels, but with its own nested loops. I want these five tests to share one way of comparing a target with its expected content, covering every byte and naming the position and channel of a mismatch. The drawing calls and expected levels stay as they are.

The tests in question all do the same job: draw something on a target filled with kBackground, then decide for each position what the target should hold. Each one writes that walk by hand, and the walks differ in how much they look at. The clipped drawing test goes over rows, columns and three channels. The others index with x * 3, or with fixed offsets such as 0, 3 and 6, so they read only the first byte of a pixel.

The gap matters because the functions under test work on bytes, not on pixels. The header describes groups of 8 bytes, which do not line up with 3-byte pixels, and remainder pixels that are blended one byte at a time. A mistake in such code can easily hit one channel and spare another, and a test that samples every third byte is poorly placed to notice it.

The side-by-side test makes this concrete. Its target is 3 x 1, so it has 9 bytes, and the present checks read bytes 0, 3 and 6. Suppose a faulty blend leaves 199, 199, 100 in the first pixel. Today the test sees 199 at byte 0 and passes. With all the channels compared, the check at column 0, channel 2 expects 199, finds 100 and fails with that position in its message.

The stacked test has a wider hole. Its target is 12 x 4, or 144 bytes. The present loop reads one byte per pixel in rows 2 and 3, and a single extra check reads column 5 of row 1, which makes 25 bytes in all. Row 0 is not looked at. If a drawing spilled into row 0, the test would not notice, although a drawing placed at y = 2 must leave both rows above it alone.

So I want one helper, ExpectBytes, that takes the picture, its expected width and height, and a callable giving the expected value for x, y and channel. That is the same shape MakePicture already uses to build pictures, so a test describes its expected target in the same way as it describes its source. Each test then keeps only the rule that is its own, and the loops and index arithmetic live in one place.

The simpler alternative would be to add a channel loop to each of the four tests. That would close the gap, but it would leave five copies of the same triple loop, and the next test could again stop at x * 3. Another option is to build an expected Picture with MakePicture and compare the pixel vectors with EXPECT_EQ. It is short, but a failure would print the contents of two flat byte vectors, and the reader would have to work out the row, column and channel.

I pass the width and height explicitly instead of reading them from the picture. The drawing functions take the target by non-const reference, so in principle a bug could change its dimensions. If the helper trusted the picture's own width and height, an emptied target would have no bytes to compare and would pass. The present loops have fixed bounds, so I keep that property, and the helper first asserts that both dimensions match.

The helper uses ASSERT_EQ, as the clipped drawing test already does, so it stops at the first wrong byte. For the tests that use EXPECT_EQ inside a loop, this means a failure lists one mismatch instead of many. I accept that, because a drawing that lands one column off gets a large share of the bytes wrong, and the first position with its channel is usually enough to start from. The actual byte is converted to int so that the message shows a plain number.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because in each of the five tests the comparison is the last thing done for a given target. In the area test it is even useful: the loop over the cases carries on after a failure, so one bad case does not hide the others. That test now needs SCOPED_TRACE with the case name, because the helper's message knows nothing about cases.

For the clipped drawing test the rule itself stays the same. It subtracts the drawing position from the target position, tests whether the result lies in the source, and expects SourceByte minus 1 or kBackground. With a drawing at x = 2, target column 1 gives sx = -1 in both forms and expects 100. The one detail is that at comes from a structured binding, and not every compiler accepts capturing one directly in a lambda. An init capture under the name corner avoids the question.

The stricter checks have to pass with the drawing functions as they stand, so I go through the values. The formula in the header applies to each byte on its own, and these tests use the same colour and mask value in all three channels of a pixel. A colour of 200 under a mask of 255 gives 200 * 255 >> 8 = 199 whatever the channel, and a background of 100 under a mask of 0 gives 100 * 255 >> 8 = 99. The levels already expected for the first byte therefore hold for the other two.

The skipping of all-zero mask groups is the one place where channels of equal value could still differ, so the bottom row of the stacked test deserves a closer look. The drawing is 10 pixels wide, which is 30 bytes: three groups of 8 bytes cover the first 8 pixels exactly, and 6 bytes remain. The first 8 pixels stay at 100 in all their channels, and the last two pixels, columns 10 and 11, darken to 99 in all of theirs. No pixel is split between a skipped group and the remainder. The two masked pixels of the side-by-side test are only 6 bytes, so no group forms there at all.

In the area test the table of expected values is now used for all the bytes of a pixel, so the field name first_bytes would be wrong. I rename it to levels and adjust its comment. The table rows can stay as they are, since they are still one number per pixel, row by row, and the lookup becomes y * 3 + x for the 3 x 2 target. For the whole column case, the entry 199 at index 0 is now compared with bytes 0, 1 and 2 instead of byte 0 alone.

The lambdas need some care with types. kBackground is a std::uint8_t, while 199 and 99 are int, so a conditional expression that mixes them yields int. In the stacked test the lambda has several return statements, and their types must agree, so the plain background value is returned as int{kBackground}. The constant has namespace scope and needs no capture. The drawing calls and the sources are not touched, so what these tests pin down is the same behaviour as before, now over each target's full set of bytes.

@@ -29,6 +29,25 @@
   Picture p(width, height);
   std::memset(p.pixels.data(), value, p.pixels.size());
   return p;
+}
+
+// Checks that `picture` is width x height pixels and that each of its bytes equals
+// expected(x, y, channel). It stops at the first wrong byte, since a misplaced drawing gets many
+// others wrong too.
+template <typename Expected>
+void ExpectBytes(const Picture& picture, int width, int height, const Expected& expected) {
+  // A picture of another size would be compared only in part or read past its end.
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // Compared as an int, so that a failure shows a plain number.
+        ASSERT_EQ(int{picture.Row(y)[x * 3 + c]}, expected(x, y, c))
+            << "at " << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 // Colour bytes that tell their column, row and channel apart.
@@ -89,18 +108,13 @@
   const auto [layout, at] = GetParam();
   Picture target = Filled(kTargetWidth, kTargetHeight, kBackground);
   Draw(layout, target, at.x, at.y);
-  for (int ty = 0; ty < kTargetHeight; ++ty) {
-    for (int tx = 0; tx < kTargetWidth; ++tx) {
-      // Even the far_away position fits in an int here: 13 + 2000000000 is below 2147483647.
-      const int sx = tx - at.x;
-      const int sy = ty - at.y;
-      const bool covered = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
-      for (int c = 0; c < 3; ++c) {
-        const int expected = covered ? SourceByte(sx, sy, c) - 1 : kBackground;
-        ASSERT_EQ(target.Row(ty)[tx * 3 + c], expected) << "at " << tx << "," << ty;
-      }
-    }
-  }
+  ExpectBytes(target, kTargetWidth, kTargetHeight, [corner = at](int tx, int ty, int c) {
+    // Even the far_away position fits in an int here: 13 + 2000000000 is below 2147483647.
+    const int sx = tx - corner.x;
+    const int sy = ty - corner.y;
+    const bool covered = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
+    return covered ? SourceByte(sx, sy, c) - 1 : kBackground;
+  });
 }
 
 // Three layouts and 14 positions make 42 tests. The positions just outside, such as x = 14 or x =
@@ -164,25 +178,23 @@
   });
   Picture target = Filled(3, 1, kBackground);
   BlendMaskedSideBySide(target, 0, 0, picture);
-  EXPECT_EQ(target.Row(0)[0], 199);
-  // The mask is 0 here, but two pixels are only 6 bytes, too few for a group that could be
-  // skipped, so the target darkens.
-  EXPECT_EQ(target.Row(0)[3], 99);
-  EXPECT_EQ(target.Row(0)[6], kBackground);
+  ExpectBytes(target, 3, 1, [](int x, int, int) {
+    // The mask for column 1 is 0, but two pixels are only 6 bytes, too few for a group that could
+    // be skipped, so the target darkens.
+    return x == 0 ? 199 : x == 1 ? 99 : kBackground;
+  });
 }
 
 TEST(MaskedDraw, SeparateMaskOfAnotherSizeCoversOnlyTheCommonArea) {
   const Picture colour = Filled(4, 4, 200);
   Picture target = Filled(6, 6, kBackground);
   BlendMaskedSeparate(target, colour, Filled(2, 3, 255), 1, 1);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // The mask is 2 wide and 3 high, so from (1, 1) it covers columns 1 and 2 and rows 1 to 3.
-      // Colour outside the mask is not drawn.
-      const bool covered = x >= 1 && x < 3 && y >= 1 && y < 4;
-      EXPECT_EQ(target.Row(y)[x * 3], covered ? 199 : kBackground) << x << "," << y;
-    }
-  }
+  ExpectBytes(target, 6, 6, [](int x, int y, int) {
+    // The mask is 2 wide and 3 high, so from (1, 1) it covers columns 1 and 2 and rows 1 to 3.
+    // Colour outside the mask is not drawn.
+    const bool covered = x >= 1 && x < 3 && y >= 1 && y < 4;
+    return covered ? 199 : kBackground;
+  });
 }
 
 // 10 x 2 colour over 10 x 2 mask (+1 spare row): colour 200, mask 255 in the top mask row
@@ -198,13 +210,13 @@
 TEST(MaskedDraw, StackedTakesTheMaskFromTheBottomHalfAndDrawsWholeRows) {
   Picture target = Filled(12, 4, kBackground);
   BlendMaskedStacked(target, 2, 2, StackedSource());
-  for (int x = 0; x < 12; ++x) {
-    const bool drawn = x >= 2;
-    EXPECT_EQ(target.Row(2)[x * 3], drawn ? 199 : kBackground) << x;
+  ExpectBytes(target, 12, 4, [](int x, int y, int) {
+    if (y == 2) return x >= 2 ? 199 : kBackground;
     // Mask 0: the first 8 pixels form all-zero groups; the 2 remaining pixels darken by one.
-    EXPECT_EQ(target.Row(3)[x * 3], x >= 10 ? 99 : kBackground) << x;
-  }
-  EXPECT_EQ(target.Row(1)[5 * 3], kBackground);
+    if (y == 3) return x >= 10 ? 99 : kBackground;
+    // Rows 0 and 1 lie above the drawing.
+    return int{kBackground};
+  });
 }
 
 TEST(MaskedDraw, StackedDrawsNothingUnlessItFitsWhole) {
@@ -237,7 +249,7 @@
     PixelRect area;
     int mask_x;
     int mask_y;
-    std::vector<int> first_bytes;  // of the 3 x 2 target's pixels, row by row
+    std::vector<int> levels;  // one per pixel of the 3 x 2 target, row by row, for all 3 bytes
   };
   // A pixel is drawn only if both its colour and its mask position exist. In the last case target
   // column 0 would need colour column -1 and stays 100, while column 1 pairs colour column 0 with
@@ -252,9 +264,8 @@
   for (const Case& c : cases) {
     Picture target = Filled(3, 2, kBackground);
     BlendMaskedArea(target, 0, 0, picture, c.area, c.mask_x, c.mask_y);
-    std::vector<int> first;
-    for (int i = 0; i < 6; ++i) first.push_back(target.pixels[i * 3]);
-    EXPECT_EQ(first, c.first_bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBytes(target, 3, 2, [&c](int x, int y, int) { return c.levels[y * 3 + x]; });
   }
 }
 
